Files saved as UTF-16, as some Windows tools still do, are unreadable in the text view: NUL characters sit between the letters and CR LF line ends count twice. When a file starts with a UTF-16 byte order mark, of either byte order, loading it should give its readable Latin-1 text without the mark, with a question mark for each character outside Latin-1. Its reported byte size becomes that of the converted text.

`Load` hands the file's bytes to `Scan` as they are, after each full chunk and once more at the end, and nothing looks at what encoding they are in. The index treats a byte as a Latin-1 character, and CR LF, LF and a lone CR each end a line. In UTF-16 text every plain letter therefore brings a NUL with it. A CR LF pair has a NUL between its two halves, so it counts as two line ends.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b". Today they give three lines: the mark followed by "a" and a NUL, then a lone NUL, then a NUL, "b" and a NUL. After the conversion the buffer holds 61 0D 0A 62, which gives the two lines "a" and "b". The big-endian form, starting with FE FF, gives the same four bytes.

I convert the text once in `Load` and leave the scanner alone. Teaching `Scan` about two-byte characters would not be enough, because the views work on the bytes that `Line` returns, so `ScreenText` and the column functions would need the same knowledge. Narrowing the buffer in place needs no second buffer, as each output byte lands before the pair it comes from. The price is that a marked file cannot be scanned chunk by chunk while it is being read: the line starts must refer to the narrowed bytes. `Load` therefore skips the scans inside the loop for such a file, and does one scan after the narrowing. The scan inside the loop runs only after a full chunk has been read, so the two bytes of the mark are always there to be tested. Other files pay only for the test of the mark and are scanned as before.

A character whose high byte is not zero becomes a question mark. A surrogate pair should count as one character, so its second half is skipped and the first half yields the question mark. This also means that 0A 01 in little-endian order, which is U+010A, no longer ends a line just because one of its bytes is 0A. An odd byte at the end of a damaged file is dropped, and a file holding only the mark becomes one empty line. `m_size` shrinks with the text, so `ByteSize` reports the converted size and not the size on disk. `LoadText` promises a copy of the bytes it is given, so I leave it as it is.

A test should load the same short text in both byte orders and expect the same lines. It should also cover a character above U+00FF, a surrogate pair, a file with only the mark, and an odd trailing byte. One more case should exceed `kChunk`, since that is where the scan inside the loop has to be skipped. UTF-16 without a mark still loads byte for byte, because guessing the encoding could damage files that load correctly today.

@@ -39,6 +39,27 @@
   const uintptr_t end = (address + size) & ~(kLargePage - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+inline bool IsUtf16(const char* bytes, uint64_t size) {
+  if (size < 2) return false;
+  return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// Turns text for which IsUtf16 holds into Latin-1 in place, dropping the mark, and returns
+// the new size. A character outside Latin-1 becomes one '?'; an odd last byte is dropped.
+uint64_t NarrowUtf16(char* bytes, uint64_t size) {
+  const uint64_t lowOffset = bytes[0] == '\xFF' ? 0 : 1;
+  uint64_t narrowed = 0;
+  for (uint64_t at = 2; at + 1 < size; at += 2) {
+    const char low = bytes[at + lowOffset];
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - lowOffset]);
+    // The second half of a surrogate pair: the first half already gave the '?'.
+    if ((high & 0xFC) == 0xDC) continue;
+    bytes[narrowed++] = high == 0 ? low : '?';
+  }
+  return narrowed;
 }
 
 std::string ReasonText(int code) {
@@ -185,9 +206,11 @@
       }
       break;
     }
-    Scan(m_size, false);
+    // UTF-16 is scanned only once it is complete and narrowed, as that moves every byte.
+    if (!IsUtf16(m_bytes.get(), m_size)) Scan(m_size, false);
   }
   std::fclose(file);
+  if (IsUtf16(m_bytes.get(), m_size)) m_size = NarrowUtf16(m_bytes.get(), m_size);
   Scan(m_size, true);
   return true;
 }
